In Qt Designer, the property editor says nothing about what many values of our controls mean. GridStyle, Alignment and Orientation are bare codes, and the chart's margins are in pixels while the slide's BarWidth is in twips. Format strings, font names and the SqlSelect query are also offered for translation like captions, so a translator could break them.

For the chart, the text box and the slide gauge, show a short Italian explanation on these codes, units, limits and technical strings, and treat those strings as not translatable by default. Other controls, and the geometry of new widgets, should stay as they are.

For its property editor, Designer learns about a custom widget from two sources: its Qt properties and the text that domXml returns. The properties give a name and a type, nothing more. The text returned today holds one widget element with the class, the object name and a geometry property, and then closes the ui element. It has no room for the meaning of a value, so the property editor can only show that GridStyle is a 16-bit integer.

The meaning does exist, in the headers of the controls. GridStyle runs from 0 to 6, Alignment in ulxText is 0 left, 1 right and 2 centre, and Orientation in ulxSlide is 0 horizontal and 1 vertical. MaxLength is less obvious, because 0 means 255 characters and -1 means no limit. Units differ as well: LeftBorder is in pixels, TitleSize in points and BarWidth in twips. Somebody who composes a form has to open the headers to find any of this.

The second problem concerns strings. Designer treats a string property as translatable by default, and uic then wraps its value in a translate call. That is right for TitleText and for the axis captions, which a person reads. It is wrong for LabelsFont, FormatLabelX, TextFormat and SqlSelect, because a changed word in a query or a format alters what the control does.

Qt already has a place for both facts. The XML of a custom widget may carry a customwidgets section after the widget element, with a propertyspecifications element inside it. There, a tooltip element gives the text for one named property, and a stringpropertyspecification element gives a string property its editor type and a notr attribute. I use these two elements, so the plugin needs no extension object of its own and the controls themselves are not touched.

The next question is where the texts live. ControlInfo would be the obvious home, but it is declared in the plugin's header, and this work should not change that type for whoever builds against it. I therefore keep a separate type, PropertyHint, in the anonymous namespace. It holds the property name, the explanation and an optional textType. A null textType means that only the explanation is written and that translation keeps Designer's default.

I put each hint list next to the icon painter of the same control: the chart's after drawChart, the text box's after drawText and the slide's after drawSlide. The icon and the hints that Designer shows for one control are then found together. A small table, kHints, ties each list to its class name, and customWidgetsXml looks that name up. Matching by name rather than by position means that the order of kControls does not matter to the hints.

I considered putting the class-specific XML straight into string literals, one per control. It would be shorter to wire, but every explanation would then sit inside hand-written markup, and a stray ampersand would make the whole description unreadable to Designer. Generating the markup from plain data keeps the escaping in one place. I call toHtmlEscaped on each explanation, which covers the characters that XML reserves in element text.

The placeholders need some care. The present code fills the class name and object name with one call, and then the width and height with one call each. I add a fifth marker between the closing widget tag and the closing ui tag and fill it last. Text inserted by an arg call is scanned again by the calls that follow it, so with this order a percent sign in an explanation can never be taken for a marker. Inside customWidgetsXml, the two-argument form replaces both markers at once, which gives the same safety.

Take ulxSlide as an example. Today its description goes from the closing widget tag directly to the closing ui tag, so Orientation arrives in the property editor with no explanation. With the new code, a customwidgets section stands between those two tags. It names the class LxKit::ulxSlide and contains a tooltip for Orientation that reads "0 orizzontale, 1 verticale." None of the slide's hints sets a textType, so no stringpropertyspecification is written for it.

The SqlSelect property of ulxText shows the other half. Today nothing in the description mentions it, so a query typed in the property editor starts out marked for translation. The new section contains a stringpropertyspecification for SqlSelect with type multiline and notr set to true, followed by its tooltip. I choose multiline there because a query is often written over several lines. Fonts and formats get singleline, since a line break has no use in them.

A control without an entry in kHints must keep its exact description. customWidgetsXml returns an empty string in that case, the fifth marker disappears, and the text is the same, character for character, as what domXml gives today. For the three controls with hints, the widget element and its geometry also stay unchanged and come first, so a newly dropped widget has the same class, name and size as before.

Forms that are already saved deserve a thought. The notr setting is a default for values entered in the property editor, while a .ui file carries its own attribute on each string. A string saved earlier as translatable therefore probably stays so until somebody unticks it in Designer. I accept this, because silently rewriting saved forms would be worse than leaving them.

The explanations follow what the headers state. For Min and Max of ulxText this matters, since a limit of 0 is ignored except on a spinner box, where both limits always apply. The text has to say both halves, or it would mislead the person who sets a spinner from 0 to 10. I write the texts in Italian, like the existing tooltips and descriptions, and without accented letters, as those are.

A misspelled property name is the mistake that would pass unnoticed, because nothing here compares a hint with the real control. A test should parse the description of each hinted control, check that it is well-formed, and look up every name in the meta-object of the class. It should also check that each name with notr belongs to a QString property, that TitleText has no such mark, and that the description of a control without hints contains no customwidgets element.

@@ -1,5 +1,5 @@
-// The controls offered to Qt Designer, their icons (drawn, so the plugin carries no image file)
-// and the creation of each in design mode.
+// The controls offered to Qt Designer, their icons (drawn, so the plugin carries no image file),
+// the hints its property editor shows for their properties and the creation of each in design mode.
 #include "lxdesignerplugin.h"
 
 #include "chart/ulxgrafico.h"
@@ -14,10 +14,12 @@
 #include "platform/host/ambient.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace lx::designer {
@@ -47,6 +49,18 @@
     return widget;
 }
 
+// What Designer's property editor is told about one property of a control. The hints of a control
+// stand after its icon painter.
+struct PropertyHint
+{
+    const char *property;   // the name in the control's Q_PROPERTY
+    const char *toolTip;    // codes, unit or limits of the value
+    // For a string that the program reads and no user sees (a format, a font name, a query): the
+    // type of its editor, "singleline" or "multiline". Such a string is not offered for
+    // translation. Null for every other property.
+    const char *textType = nullptr;
+};
+
 // These two colours are shared by all the icon painters below. icon() calls each painter on a
 // 32x32 pixmap, so every coordinate here is a pixel of that pixmap.
 const QColor kInk(0x30, 0x30, 0x30);
@@ -64,6 +78,38 @@
     p.setPen(QPen(kAccent, 2));
     p.drawPath(curve);
 }
+
+// The captions (TitleText, AxisLabelX, AxisLabelY) are not here: they are texts for the user and
+// stay translatable.
+const QList<PropertyHint> kChartHints{
+    {"LeftBorder", "Margine tra il lato sinistro del controllo e l'area del grafico, in pixel."},
+    {"TopBorder", "Margine tra il lato superiore del controllo e l'area del grafico, in pixel."},
+    {"RightBorder", "Margine tra il lato destro del controllo e l'area del grafico, in pixel."},
+    {"BottomBorder", "Margine tra il lato inferiore del controllo e l'area del grafico, in pixel."},
+    {"LogAxisX", "Asse X logaritmico in base 10: StartX ed EndX devono essere positivi."},
+    {"LogAxisY", "Asse Y logaritmico in base 10: StartY ed EndY devono essere positivi."},
+    {"GridStyle",
+     "Linee della griglia: 0 continue, 1 a tratti, 2 a punti, 3 tratto e punto, 4 tratto e due "
+     "punti, 5 invisibili, 6 continue interne."},
+    {"LabelsFont", "Nome del carattere delle etichette dei valori.", "singleline"},
+    {"LabelsSize", "Dimensione del carattere delle etichette dei valori, in punti."},
+    {"FormatLabelX", "Formato delle etichette dei valori dell'asse X.", "singleline"},
+    {"FormatLabelY", "Formato delle etichette dei valori dell'asse Y.", "singleline"},
+    {"AngleLabelX", "Rotazione delle etichette dei valori dell'asse X, in gradi."},
+    {"AngleLabelY", "Rotazione delle etichette dei valori dell'asse Y, in gradi."},
+    {"AxisLabelXBottom", "Distanza del nome dell'asse X dal lato inferiore, in pixel."},
+    {"AxisLabelYLeft", "Distanza del nome dell'asse Y dal lato sinistro, in pixel."},
+    {"AxisLabelXFont", "Nome del carattere per il nome dell'asse X.", "singleline"},
+    {"AxisLabelYFont", "Nome del carattere per il nome dell'asse Y.", "singleline"},
+    {"AxisLabelXSize", "Dimensione del carattere per il nome dell'asse X, in punti."},
+    {"AxisLabelYSize", "Dimensione del carattere per il nome dell'asse Y, in punti."},
+    {"TitleFont", "Nome del carattere del titolo.", "singleline"},
+    {"TitleSize", "Dimensione del carattere del titolo, in punti."},
+    {"TitleTop", "Distanza del titolo dal lato superiore, in pixel."},
+    {"LegendBottomBorder", "Distanza della legenda dal lato inferiore, in pixel."},
+    {"ToolTipFormatX", "Formato del valore X nel suggerimento.", "singleline"},
+    {"ToolTipFormatY", "Formato del valore Y nel suggerimento.", "singleline"},
+};
 
 void drawHatch(QPainter &p, const QRect &r, const QColor &fill)
 {
@@ -118,6 +164,23 @@
     p.drawLine(25, 17, 26, 17);
 }
 
+// A limit of 0 is ignored unless the box has the spinner, so the hints of Min and Max say both.
+const QList<PropertyHint> kTextHints{
+    {"TextFormat", "Formato di numeri e date; vuoto: il formato predefinito del tipo.",
+     "singleline"},
+    {"Alignment", "0 a sinistra, 1 a destra, 2 al centro."},
+    {"Min",
+     "Limite inferiore, applicato alla conferma del valore; 0: nessun limite, tranne che con le "
+     "frecce."},
+    {"Max",
+     "Limite superiore, applicato alla conferma del valore; 0: nessun limite, tranne che con le "
+     "frecce."},
+    {"Step", "Passo delle frecce."},
+    {"MaxLength", "Numero massimo di caratteri; 0: 255 caratteri, -1: nessun limite."},
+    {"RowHeight", "Altezza di una riga dell'elenco, in linee di 240 twip."},
+    {"SqlSelect", "Interrogazione SQL che riempie l'elenco.", "multiline"},
+};
+
 // Draws an accent title strip with three rows below it, at y = 10, 17 and 24, each holding a small
 // green square.
 void drawBar(QPainter &p)
@@ -139,6 +202,16 @@
     for (int x = 3; x <= 29; x += 13)
         p.drawLine(x, 21, x, 25);
 }
+
+const QList<PropertyHint> kSlideHints{
+    {"Value", "Valore mostrato, mantenuto tra Min e Max."},
+    {"Min", "Valore della scala a cui la barra risulta vuota."},
+    {"Max", "Valore della scala a cui la barra risulta piena."},
+    {"Labels", "Numero di etichette della scala, almeno 1."},
+    {"Ticks", "Numero di tacche della scala, almeno 1."},
+    {"Orientation", "0 orizzontale, 1 verticale."},
+    {"BarWidth", "Spessore della barra in twip, in entrambi gli orientamenti."},
+};
 
 // simplified() merges the rounded rectangle and the tail triangle into one outline, so the seam
 // between them is not stroked.
@@ -190,6 +263,53 @@
     p.drawEllipse(QPoint(23, 11), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(3, 5, 25, 21));
+}
+
+// The hints of one control, found by the class name that its kControls entry has.
+struct ControlHints
+{
+    const char *className;
+    QList<PropertyHint> hints;
+};
+
+// Only the controls with hints are here. The array size must match the entry count.
+const std::array<ControlHints, 3> kHints{{
+    {"LxChart::ulxGrafico", kChartHints},
+    {"LxKit::ulxText", kTextHints},
+    {"LxKit::ulxSlide", kSlideHints},
+}};
+
+// Returns the <customwidgets> section that gives Designer the hints of a class, to stand after the
+// <widget> element. It is empty for a class without hints.
+QString customWidgetsXml(const char *className)
+{
+    const auto found = std::find_if(kHints.begin(), kHints.end(),
+                                    [className](const ControlHints &entry) {
+                                        return qstrcmp(entry.className, className) == 0;
+                                    });
+    if (found == kHints.end())
+        return QString();
+
+    QString specifications;
+    for (const PropertyHint &hint : found->hints) {
+        const QString property = QString::fromLatin1(hint.property);
+        if (hint.textType) {
+            specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\""
+                                             " type=\"%2\" notr=\"true\"/>\n")
+                                  .arg(property, QString::fromLatin1(hint.textType));
+        }
+        specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                              .arg(property, QString::fromUtf8(hint.toolTip).toHtmlEscaped());
+    }
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(QString::fromLatin1(className), specifications);
 }
 
 // Holds one entry per control offered to Designer. Each entry gives the class name, header, object
@@ -270,7 +390,8 @@
 }
 
 // The two-argument arg fills %1 and %2 with the class and object names. The following calls fill
-// %3 and %4 with the default size, for example 400 and 300 for the chart.
+// %3 and %4 with the default size, for example 400 and 300 for the chart. %5, the property hints,
+// is filled last, so that a percent sign in a hint is never taken for a place marker.
 QString ControlInterface::domXml() const
 {
     return QStringLiteral("<ui language=\"c++\">\n"
@@ -279,10 +400,12 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(name(), QString::fromLatin1(m_info.objectName))
         .arg(m_info.size.width())
-        .arg(m_info.size.height());
+        .arg(m_info.size.height())
+        .arg(customWidgetsXml(m_info.className));
 }
 
 // Calls the entry's factory, which for each entry here is createInDesignMode of its class.
